When createElementaryCut refuses a list with more than 8 members, its error does not say which call was wrong. A list of 2 to 8 members that contains g itself or repeats a member is not refused at all, although such a cut is malformed. Both mistakes should raise a std::logic_error that states the broken rule, g and the members, so that a faulty caller can be traced.

createElementaryCut checks only the length of the list it is given. More than 8 members raise a std::logic_error with a fixed text, and fewer than 2 return quietly. The fixed text gives neither the actual count nor g nor the members, so whoever reads it knows the rule but not the call that broke it. The other requirement, that g lies outside the list and the members are distinct, is not checked here. A list that breaks it goes on to the family switch and probably ends up as a cut that names one vertex twice.

Two calls show the difference. With g = 0 and the members 1 to 9, the present message ends at "at most 8 members". The new one continues with "; got g = 0 and 9 members: 1 2 3 4 5 6 7 8 9". With g = 3, the list {3, 5} and a value of 160, the present lines compute a violation of 32, find n = 2 acceptable and carry on. The new lines throw "createElementaryCut: g must not be among the members; got g = 3 and 2 members: 3 5".

I build the text in one local lambda, fail, so that the three rules report the call in the same form. The string is assembled only when something is wrong, and a valid call pays just for a comparison with g and a scan of at most 8 entries for each member. An assert would be shorter, but it disappears in release builds, and this function already reports misuse with std::logic_error. Silently dropping the malformed list would hide the caller's mistake. The message prints used indices and not vertex ids, because a wrong call may carry an index that has no id, and looking one up while reporting an error could itself go wrong.

The order of the checks matters. The length check stays first, so a list that is both too long and repetitive still gets the length message. The quiet return for fewer than 2 members stays ahead of the new checks, so a list such as {3} with g = 3 still returns without an error. The new checks come before the family switch, because whether a call is malformed should not depend on which cut families are enabled. The elementary search should never trigger them: as far as I know it skips any g that is already in the list and adds only vertices that the list lacks. I still want to confirm that against its moves.

The exception type does not change, so the existing test that expects std::logic_error for nine members still holds. A new test should pin down that g inside the list and a repeated member such as {4, 4, 6} both throw, that the message contains g and the members, and that a list with one member still returns quietly. The only other need is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -183,8 +184,23 @@
   // rounds down to 1.
   const std::int64_t violation = static_cast<std::int64_t>(value) - 128;
   const std::size_t n = list.size();
-  if (n > 8) throw std::logic_error("createElementaryCut: an elementary cut has at most 8 members");
+  // Reports the call with its used indices, not with vertex ids: an index from a wrong call need
+  // not have an id.
+  auto fail = [&](const std::string& rule) {
+    std::string text = "createElementaryCut: " + rule;
+    text += "; got g = " + std::to_string(g);
+    text += " and " + std::to_string(n) + " members:";
+    for (unsigned u : list) text += " " + std::to_string(u);
+    throw std::logic_error(text);
+  };
+  if (n > 8) fail("an elementary cut has at most 8 members");
   if (n < 2) return;
+  // A vertex that appears twice would fill two member slots of the cut. This is checked before the
+  // family switch, so that a wrong call fails whichever families are enabled.
+  for (unsigned u : list) {
+    if (u == g) fail("g must not be among the members");
+    if (std::count(list.begin(), list.end(), u) > 1) fail("the members must be distinct");
+  }
   // The family index plus one is the number of bits that hold a remainder below n: one for 2, two
   // for 3 and 4, three for 5 to 8.
   if (!family_[n == 2 ? 0 : (n <= 4 ? 1 : 2)]) return;
